The desktop analytics clients put every record they build into one shared, size-limited queue, and a build cannot leave out a service it has no use for. Social activations or ad revenue records then take up room and upload traffic beside the events that matter. Let the build settings silence them with an optional `muted` list in the `analytics` section. An entry names a whole service, such as `social`, or one kind of record, such as `attribution/ad_revenue`. An entry that matches nothing should be reported in the log and ignored. Without the list, everything is queued as today.

`Append` is the point where a finished record leaves a desktop client. Today it dumps the JSON and hands the text to `p.Append` unconditionally. Nothing between the client and the pipeline asks whether this build wants the record. The settings block in `InstallDesktop` reads limits such as `maxQueuedEvents` and `uploadBatchSize`, but it has no say over what goes into the queue.

That matters because the queue is shared and bounded. `maxQueuedEvents` defaults to 100000 for all services together, and the outbox evicts its oldest records once it is full. A player who stays offline for a long time can therefore lose product events to make room for records that nobody reads. Raising the limit only postpones this, and the unwanted records still get uploaded.

I want the choice in the build settings, because the `analytics` section already decides where the events go and how many are kept. A list of strings is enough. An entry without a slash mutes a whole service, and an entry of the form service, slash, kind mutes one kind of record. The second form is worthwhile because attribution has two kinds, `event` and `ad_revenue`, and a build may well want the first without the second.

The obvious alternative is to install silent clients for the muted services. I decide against it for two reasons. It cannot express muting a single kind, and a silent client would still have to repeat whatever answers and state the real one gives its callers. The social client, for example, keeps an `initialized_` flag that has nothing to do with whether a record is queued. Filtering in `Append` leaves the client objects as they are and drops only their output.

Another option is to pass the filter to each client and store it beside the pipeline reference. That makes the dependency explicit, but it touches four constructors and four member lists for a value that is the same for all of them. The shared registry already holds the pipeline and the clients together, so the muted set fits there as one more member. `Append` then has to see `Registry` and `Reg`, so I place both ahead of it. Their contents stay the same apart from the new `muted` member, and the pipeline is still declared first, so it still outlives the clients.

To recognise a misspelt entry, I need to know which pairs of service and kind exist. A small table, `kRecordKinds`, lists the seven pairs, and `MutedRecords` keeps one flag per row. `Add` sets the flags that an entry matches and returns whether it matched any. `Covers` looks a pair up and returns its flag. A pair that is missing from the table counts as not muted, so forgetting to extend the table later costs a setting and not data.

Take the list `["social", "attribution/ad_revenue"]`. Under the present lines nobody reads that key, so an activation record with service `social` and kind `event` is dumped and queued, and so is an ad revenue record. Under the new lines `Add("social")` finds no slash, so it flags every row whose service is `social`, which is the single row with kind `event`. `Add("attribution/ad_revenue")` flags only that one row. `Append` then returns early for both records, while an attribution record of kind `event` still reaches `p.Append`.

Now take the entry `"atribution"`, with a letter missing. No row has that service, so `Add` returns false and an error line quotes the entry and says that it is ignored. The other entries in the list still apply. I prefer this to throwing, because a typing mistake should not stop the game from starting, and the error line makes it easy to find. Names are compared exactly, so `"Social"` is also reported, and so are an empty string and `"product/"`, whose kind is empty.

If `muted` is present but is not a list of strings, `StringList` probably throws a `ContentError` naming the key, as the typed getters of `Props` are documented to do. That happens before `InstallOver` runs, so whatever was installed earlier remains in place. I check `Has` before reading the list, because `StringList` takes no fallback argument and I do not want to rely on what it returns for an absent key.

The muted set has to follow the install it was read for. `InstallOver` therefore takes it as a parameter and assigns it every time, right after the pipeline and before the new clients are made. `EnsureInstalled` passes an empty set, so the default clients, which exist before any settings are applied, mute nothing. A second desktop install without a list likewise starts with nothing muted, even if the one before it had a list.

The ClickHouse address from the command line overrides the form and the address from the settings, but not the limits or the CA file. The muted list belongs with the latter, since it describes what the build wants recorded and not where it goes. The comment above that override names what still applies, so it has to mention the list as well.

A muted record is still built before it is dropped, because the test sits at the point of queuing. The cost is one small JSON object per call, while the dump and the committed write to the outbox are avoided. I accept that in exchange for leaving the reporting methods alone. Code that takes the pipeline from `AnalyticsServices::Pipeline()` and appends to it directly does not go through this function, so the list does not affect it.

Nothing about a queued record changes. `Append` passes the same text to the pipeline as before, with the same indent and the same replacement of invalid UTF-8, so the receivers need no adjustment. Calls such as `InstallDesktop(dir.path())` compile as they stand, since the public signature is not touched.

A test should make settings with the two example entries current, install the desktop clients and check `Pending()` on the pipeline. The count should not move after `ActivateApp` or `TrackAdRevenue`, and it should grow by one after `TrackEvent`. A second test should use a list holding one unknown name and one valid name, catch the error line through a log sink, and confirm that the valid name is still muted. A third should install again without the list and confirm that the social record is queued.

@@ -3,9 +3,14 @@
  * finds its client in a single shared registry, installing a default set first if there is none;
  * the client builds a record, adds its own fields and appends it to the EventPipeline, which does
  * the uploading. The desktop clients hold plain references to that pipeline, so the paths that
- * replace or drop it destroy the clients first.
+ * replace or drop it destroy the clients first. The build settings may mute a service or one kind
+ * of its records; those are dropped just before the queue, and the clients behave as usual.
  */
 #include "game/analytics/AnalyticsServices.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +60,76 @@
                 {"deviceId", p.deviceId()}};
 }
 
+// One kind of record, as its "service" and "kind" fields spell it.
+struct RecordKind {
+    std::string_view service;
+    std::string_view kind;
+};
+
+// The pairs the desktop clients below pass to Record. One that is missing here is still queued,
+// but the settings cannot mute it.
+constexpr RecordKind kRecordKinds[] = {
+    {"product", "start"},
+    {"product", "track"},
+    {"product", "user_set"},
+    {"event", "event"},
+    {"attribution", "event"},
+    {"attribution", "ad_revenue"},
+    {"social", "event"},
+};
+
+// The records the build settings keep out of the queue; empty unless entries are added.
+class MutedRecords {
+public:
+    // An entry is a service ("social") or one kind of its records ("attribution/ad_revenue"),
+    // spelled exactly. False when it matches no known record, and then nothing is muted by it.
+    bool Add(std::string_view entry) {
+        const size_t slash = entry.find('/');
+        const bool wholeService = slash == std::string_view::npos;
+        const std::string_view service = entry.substr(0, slash);
+        const std::string_view kind = wholeService ? std::string_view{} : entry.substr(slash + 1);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kRecordKinds); ++i) {
+            if (kRecordKinds[i].service != service) continue;
+            if (!wholeService && kRecordKinds[i].kind != kind) continue;
+            muted_[i] = true;
+            known = true;
+        }
+        return known;
+    }
+    bool Covers(std::string_view service, std::string_view kind) const {
+        for (size_t i = 0; i < std::size(kRecordKinds); ++i) {
+            if (kRecordKinds[i].service == service && kRecordKinds[i].kind == kind) return muted_[i];
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, std::size(kRecordKinds)> muted_{};  // one flag per row of kRecordKinds
+};
+
+// Members are destroyed in reverse order, so with the pipeline declared first it outlives the
+// clients that refer to it.
+struct Registry {
+    std::unique_ptr<EventPipeline> pipeline;
+    std::unique_ptr<IProductAnalyticsClient> product;
+    std::unique_ptr<IEventServiceClient> events;
+    std::unique_ptr<IAttributionClient> attribution;
+    std::unique_ptr<ISocialClient> social;
+    MutedRecords muted;  // read by the desktop clients only, through Append
+};
+
+Registry& Reg() {
+    static Registry r;
+    return r;
+}
+
 void Append(EventPipeline& p, const json& record) {
+    // Tested here and not in the clients, so a muted client still keeps its state and answers.
+    if (Reg().muted.Covers(record.at("service").get_ref<const std::string&>(),
+                           record.at("kind").get_ref<const std::string&>())) {
+        return;
+    }
     // Indent -1 keeps the record on one line. The replace handler turns invalid UTF-8 into the
     // replacement character; the default handler would throw.
     p.Append(record.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -177,30 +251,17 @@
     bool initialized_ = false;
 };
 
-// Members are destroyed in reverse order, so with the pipeline declared first it outlives the
-// clients that refer to it.
-struct Registry {
-    std::unique_ptr<EventPipeline> pipeline;
-    std::unique_ptr<IProductAnalyticsClient> product;
-    std::unique_ptr<IEventServiceClient> events;
-    std::unique_ptr<IAttributionClient> attribution;
-    std::unique_ptr<ISocialClient> social;
-};
-
-Registry& Reg() {
-    static Registry r;
-    return r;
-}
-
 // The old clients go before the assignment that destroys the old pipeline, and the new ones are
-// made only once the new pipeline is in its place, as they bind to it by reference.
-void InstallOver(std::unique_ptr<EventPipeline> pipeline) {
+// made only once the new pipeline is in its place, as they bind to it by reference. The muted set
+// is replaced every time, so none carries over from an earlier install.
+void InstallOver(std::unique_ptr<EventPipeline> pipeline, const MutedRecords& muted) {
     auto& r = Reg();
     r.product.reset();
     r.events.reset();
     r.attribution.reset();
     r.social.reset();
     r.pipeline = std::move(pipeline);
+    r.muted = muted;
     r.product = std::make_unique<DesktopProduct>(*r.pipeline);
     r.events = std::make_unique<DesktopEventService>(*r.pipeline);
     r.attribution = std::make_unique<DesktopAttribution>(*r.pipeline);
@@ -209,7 +270,9 @@
 
 // Product is the only one tested and answers for all four, so Install must be given a full set.
 void EnsureInstalled() {
-    if (!Reg().product) InstallOver(std::make_unique<EventPipeline>(EventPipeline::Options{}, nullptr));
+    if (!Reg().product) {
+        InstallOver(std::make_unique<EventPipeline>(EventPipeline::Options{}, nullptr), MutedRecords{});
+    }
 }
 
 }  // namespace
@@ -235,6 +298,7 @@
 void AnalyticsServices::InstallDesktop(const std::filesystem::path& dataDir, std::unique_ptr<IHttpPoster> poster,
                                        const std::string& clickhouseUrl) {
     EventPipeline::Options o;
+    MutedRecords muted;
     o.file = dataDir / "analytics.sqlite";
     if (engine::BuildSettings::HasCurrent()) {
         engine::Props s = engine::BuildSettings::Current().Section("analytics");
@@ -256,16 +320,24 @@
             // would give a huge limit.
             o.maxEvents = static_cast<size_t>(std::max<int64_t>(1, s.Int64("maxQueuedEvents", 100000)));
             o.batchSize = static_cast<size_t>(std::max<int64_t>(1, s.Int64("uploadBatchSize", 100)));
+            // Optional. A misspelt entry costs only itself; the others in the list still count.
+            if (s.Has("muted")) {
+                for (const std::string& entry : s.StringList("muted")) {
+                    if (muted.Add(entry)) continue;
+                    engine::Log::Error("analytics.muted names \"" + entry +
+                                       "\", which matches no service or kind of record; entry ignored");
+                }
+            }
         }
     }
-    // Comes after the settings so that it wins over them; the CA file and the limits read above
-    // still apply.
+    // Comes after the settings so that it wins over them; the CA file, the limits and the muted
+    // list read above still apply.
     if (!clickhouseUrl.empty()) {
         o.form = EventPipeline::Options::Form::ClickHouse;
         o.clickhouseUrl = clickhouseUrl;
     }
     if (!poster) poster = MakeDesktopHttpPoster();
-    InstallOver(std::make_unique<EventPipeline>(std::move(o), std::move(poster)));
+    InstallOver(std::make_unique<EventPipeline>(std::move(o), std::move(poster)), muted);
 }
 
 void AnalyticsServices::Install(std::unique_ptr<IProductAnalyticsClient> product,
